Players tap twice. AdRewardButton promises that a press during a running rewarded ad is refused and does nothing else, but the real-game ad tests don't check this. Please cover a repeated press on the same button and a press on a second ad button while the house ad is on. Neither may cost the player the reward, pay it twice, or bring up the no-ads popup.

HandleRewardAd has two different ways to return false. With no ad loaded it opens the no-ads popup, and the test WithoutAnAdTheNoAdsPopupSaysSoAndCloses starts the hub without ad units for exactly that situation. While a rewarded ad is under way, the contract in AdRewardButton is false "and nothing else". That second refusal needs an ad that is really running, so it needs a case of its own with SetAdUnits called first.

The refusal matters because the button holds the callbacks of one show, and a press that starts an ad replaces whatever the button still held. If a refused press also replaced them, the first press would lose its reward. With the new test, that mistake would leave paid at 0 and raise refusedCalls to at least 1 when the ad pays. With the contract kept, the first press returns true, both later presses return false, paid ends at 1 and refusedCalls ends at 0.

I press two buttons during the ad because they can fail differently. The same button could overwrite its own callbacks. A second button has its own callbacks and its own subscription to the reward reports, so it could wrongly react to a show that it did not start. HubAdButton adds a fresh component on each call, so calling it twice gives two independent buttons, and I have to keep the first pointer in order to press that button again. The refused presses go through a small fixture helper that passes a reward callback and a close callback, both counting into one integer. A single counter is enough, because any call at all is wrong for a refused press. I prefer this to writing the two lambdas out twice in the test.

The timing needs some care. The refused presses only mean something while the ad is on, so I step 2 seconds and then assert that paid is still 0 before pressing again. Another 5 seconds carry the run past the reward. The popup check comes last, after a further 1.2 seconds, because the house ad probably covers the screen while it runs and a popup behind it would not count as seen. A popup opened by mistake should still be standing then, since it waits for its button to be tapped. I check paid once more at the end, so that a late second payment is caught as well.

I leave out an assertion that the first press gets its close callback. That depends on when the house ad closes by itself, which is a separate question from refusing a press. I also don't start a second ad after the first, because that would depend on how quickly the next one loads. The reward callback only counts and does not touch the wallet, since this case is about who gets called and how often.

@@ -36,6 +36,12 @@
         auto registry = Nilo::ReferenceHolder::Instance();
         return registry->_Safe->Find("Shop")->AddComponent<AdRewardButton>();
     }
+    // Presses the button with a reward and a close callback that both count into `calls`.
+    static bool PressCountingCalls(AdRewardButton* button, int& calls) {
+        return button->HandleRewardAd(
+            Nilo::Config::Placements::REWARDED_MAP_BALLOON, [&calls](const auto&) { ++calls; },
+            [&calls](const auto&) { ++calls; });
+    }
     std::string StoredPreferences() const {
         return engine::Files::ReadAll(game.DataFile("persistent/prefs.json")).value_or("");
     }
@@ -64,6 +70,30 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(engine::Json::GetInt((*profile)["_PlayerEconomy"], "GOLD_NOTES", -1), before + 50);
     EXPECT_NE(StoredPreferences().find("LastShownInterstitialAdKey"), std::string::npos);
+}
+
+TEST_F(AdRealGameTest, PressesWhileTheAdIsOnAreRefusedAndTheFirstPressIsPaidOnce) {
+    SetAdUnits();
+    game.StartToHub();
+    game.StepSeconds(1);
+    AdRewardButton* button = HubAdButton();
+    AdRewardButton* otherButton = HubAdButton();
+    int paid = 0;
+    ASSERT_TRUE(button->HandleRewardAd(Nilo::Config::Placements::REWARDED_MAP_BALLOON,
+                                       [&](const auto&) { ++paid; }));
+    game.StepSeconds(2);
+    ASSERT_EQ(paid, 0);  // the ad is still on
+
+    int refusedCalls = 0;
+    EXPECT_FALSE(PressCountingCalls(button, refusedCalls));
+    EXPECT_FALSE(PressCountingCalls(otherButton, refusedCalls));
+    game.StepSeconds(5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refusedCalls, 0);
+
+    game.StepSeconds(1.2);  // a popup opened by a refused press would stand here, the ad gone
+    EXPECT_FALSE(game.SeesText("No videos right now")) << game.VisibleTextList();
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdRealGameTest, WithoutAnAdTheNoAdsPopupSaysSoAndCloses) {
